The report window's test covers one complete project and one with two faults at once, a missing name and the price "$25". It would still pass if only one of those faults made the verdict "Incompleto". It also leaves Completo() unchecked, although the main window relies on it to allow generation. Please cover each of those two faults on its own, a name with accented letters, and Completo() next to the verdict. Also cover a project corrected while its report is open: that report stays as it was, Escape closes it, and a new report finds the project complete.

The present cases in filasYVeredicto are a project named "Tienda" with one product, which is complete, and incompleto, which has an empty name and a second product priced "$25". For each one the test compares the heading, the rows, the text of lblEstado and the caption of cmdAceptar. The expected verdict comes from the expected rows: if they contain an asterisk, which marks a missing row, the test wants "Estado del Proyecto: Incompleto" and "Cerrar".

The weakness is that incompleto carries both faults. Suppose the window painted the Precios row as missing but forgot to let it affect the verdict. The missing name would still produce "Incompleto", so both the rows and the verdict would match and the test would pass. The same holds the other way round. A shop owner whose only fault is a bad price would then read "Completo" and "Listo". I want one case per fault, so that each missing row has to produce the verdict by itself, and I keep the combined case because it shows both missing rows together.

With the present cases, a project called "Tienda" whose second product costs "$25" is never tried. In the new case its heading is "Tienda", its name row is unmarked, the basket row says "2 productos", and the marked row is "Precios: Incompleto (1 producto)". Because that text contains an asterisk, completo is false and the existing checks demand "Incompleto" and "Cerrar". The project with no name and one sound product gets the heading "(Sín nombre)", a marked name row and "1 producto" in the basket row, with no Precios row. These expectations take their wording from the two cases that already pass, so I am not guessing at new texts. I leave out other faults, such as a missing e-mail address, because their wording belongs to the model's report test.

The name is also the only text in these rows that the owner types freely, and so far it is plain ASCII. "Muebles Peñón" goes through the conversion from UTF-8 into both the heading and the name row, where a wrong conversion would garble it. The comparison already decodes the expected text with QString::fromUtf8, so this case needs no further support.

Completo() matters more than the label, because the main window reads it to open or close the way to generation. The label and the flag could disagree without these checks noticing. Comparing r.Completo() with the completo value that the loop already computes ties the flag to the label and the button in every case, and it is simpler than a separate test that would rebuild the same projects.

The last situation is about time rather than content. The report is built when the window is made, so correcting the project afterwards must not alter an open window. I put this in its own slot, because the table loop builds one window per project and never changes the project. The slot starts with the two faults, keeps the rows as text, shows the window, then sets the name to "Tienda" and the price to "25.50". The rows must equal the saved text and Completo() must stay false, also after Escape has closed the window. Escape is worth pinning down because the loop closes the window only through its button, and the class declares no key handling of its own, so QDialog's default applies.

A second window made from the corrected project then has to report Completo() as true, with "2 productos" in the basket row and no Precios row. That second half prevents the slot from passing with a window that always says incomplete. The corrected product still has an empty description and picture, which is safe to expect as complete because the combined case already lists no row for either. Only the test changes, and the existing checks all stay, so I expect the program to pass as it stands.

@@ -29,14 +29,27 @@
   Q_OBJECT
 
  private slots:
-  // A complete project, and one without a name and with a price that does not add up.
+  // Two complete projects, one without a name, one with a price that does not add up, and
+  // one with both faults: a single missing row is enough for the verdict.
   void filasYVeredicto() {
-    Proyecto incompleto = prueba::ProyectoCompleto("", 1);
+    const Proyecto sinNombre = prueba::ProyectoCompleto("", 1);
+    Proyecto precioMalo = prueba::ProyectoCompleto("Tienda", 1);
+    precioMalo.productos.push_back({"Mesa", "$25", "", ""});
+    Proyecto incompleto = sinNombre;
     incompleto.productos.push_back({"Mesa", "$25", "", ""});
     const std::tuple<Proyecto, const char*, const char*> casos[] = {
         {prueba::ProyectoCompleto("Tienda", 1), "Tienda",
          "Nombre del Proyecto: Tienda | Carrito de Compra: 1 producto | Formulario: 10 campos | "
          "Servidor Seguro: No utilizar"},
+        {prueba::ProyectoCompleto("Muebles Peñón", 1), "Muebles Peñón",
+         "Nombre del Proyecto: Muebles Peñón | Carrito de Compra: 1 producto | Formulario: "
+         "10 campos | Servidor Seguro: No utilizar"},
+        {sinNombre, "(Sín nombre)",
+         "*Nombre del Proyecto: Incompleto | Carrito de Compra: 1 producto | Formulario: "
+         "10 campos | Servidor Seguro: No utilizar"},
+        {precioMalo, "Tienda",
+         "Nombre del Proyecto: Tienda | Carrito de Compra: 2 productos | *Precios: "
+         "Incompleto (1 producto) | Formulario: 10 campos | Servidor Seguro: No utilizar"},
         {incompleto, "(Sín nombre)",
          "*Nombre del Proyecto: Incompleto | Carrito de Compra: 2 productos | *Precios: "
          "Incompleto (1 producto) | Formulario: 10 campos | Servidor Seguro: No utilizar"}};
@@ -46,6 +59,7 @@
       QCOMPARE(Filas(r), QString::fromUtf8(filas));
       QVERIFY(Hallar<QTreeWidget>(&r, "lstReporte")->selectedItems().isEmpty());
       const bool completo = !QString(filas).contains('*');
+      QCOMPARE(r.Completo(), completo);
       QCOMPARE(Hallar<QLabel>(&r, "lblEstado")->text(),
                completo ? QStringLiteral("Estado del Proyecto: Completo")
                         : QStringLiteral("Estado del Proyecto: Incompleto"));
@@ -56,6 +70,28 @@
       QVERIFY(!r.isVisible());
     }
   }
+
+  // The report is that of the moment its window is made: correcting the project leaves an
+  // open window as it was, Escape closes it, and the next window finds nothing missing.
+  void proyectoCorregido() {
+    Proyecto p = prueba::ProyectoCompleto("", 1);
+    p.productos.push_back({"Mesa", "$25", "", ""});
+    frmReporte antes(p);
+    const QString filas = Filas(antes);
+    antes.show();
+    p.inicio.Nombre = "Tienda";
+    p.productos.back().Precio = "25.50";
+    QCOMPARE(Filas(antes), filas);
+    QTest::keyClick(&antes, Qt::Key_Escape);
+    QVERIFY(!antes.isVisible());
+    QVERIFY(!antes.Completo());
+
+    frmReporte despues(p);
+    QVERIFY(despues.Completo());
+    QCOMPARE(Filas(despues),
+             QStringLiteral("Nombre del Proyecto: Tienda | Carrito de Compra: 2 productos | "
+                            "Formulario: 10 campos | Servidor Seguro: No utilizar"));
+  }
 };
 
 }  // namespace vendaluz
